The kill switch tests cover only one situation: four orders already wait for the terminal and the switch arrives last. Nothing checks a switch that arrives ahead of waiting orders or between them, one that is pressed while no order waits, or that orders go through again after a reset. Please cover these cases too. Each order the switch stops should be checked as a complete refusal, and the risk gate should record a manual press. A test whose order never reaches the terminal should also fail within a bounded time, because today it waits forever.

The one case here builds a precise situation. A warm-up order goes through, the terminal is held, a first order blocks the engine's loop inside order_send, and four more orders and then the kill switch are written to their sockets. After the release the switch has to be answered, the first order has to succeed, and the four others have to be refused. That is the hardest arrival order for the switch, because it has to overtake everything that waits.

It is also the only arrival order that is pinned. A switch that arrives ahead of the orders, or with orders on both sides of it, is just as ordinary for a user who panics while an agent keeps trading. A regression could treat requests that come in after the switch differently from those that came in before it. With four orders before and none after, this case would not notice.

The quiet situation is missing as well. With nothing held and nothing queued, pressing the switch should refuse the next order, and a reset should let orders through again. The second half matters because a refusal has to be final: an order stopped earlier must not surface at the terminal once the switch is off.

There is a weakness in the waiting too. wait_for_sends waits on the condition variable with no limit. The case calls it with 2, meaning the warm-up and the first order. If the first order were refused before reaching the terminal, sends_ would stay at one entry, the predicate would stay false, and the test would hang instead of failing. Reading an answer already gives up after 60 seconds, so the file has the right habit in one place and not in the other.

I give both waits one constant, LIMIT, and let wait_for_sends return whether the sends came. The scenario asserts on that result. Since wait_for with a predicate returns the predicate's final value, a send that arrives in time gives true straight away, and a send that never comes gives false after 60 seconds. The file then uses std::chrono in its own right in a second place, so I include the chrono header directly.

A bounded wait creates a follow-up problem. If the assertion returns early, held_ is still true, and an order that arrives late would block the loop for good. The harness tears down by running work on that same loop, so the hang would merely move from the test body to the destructor. A TearDown that releases the terminal closes this, since it runs before the fixture is destroyed. On the normal path the terminal has already been released, and releasing it twice only sets held_ to false again.

For the arrival orders I keep the existing body and turn it into a fixture member, press_among_orders, which takes how many orders arrive before the switch and how many after. The existing case becomes the call with 4 and 0, so it keeps its name and its checks. The two new cases call it with 0 and 4 and with 2 and 2. A parameterised suite would also work, but three short tests with descriptive names say directly which situation broke, and they match the sentence-like name already in use.

The arrival order is real and not just the order of statements. A Sent connects and writes its whole request in its constructor, while the loop is stuck inside the terminal. Constructing the first batch, then the switch, then the second batch therefore fixes the order in which the requests wait at the engine.

I expect the new arrangements to hold with the engine as it is. Orders take their turn through the loop between placements, so that the engine serves what arrived meanwhile, and the existing case already demands that a switch behind four orders is served before the next of them. A switch with fewer orders ahead of it has an easier job. The expected outcome is thus the same for each split.

With 2 and 2, the terminal should see exactly two sends, both recorded as false because the switch was off at the time, and two positions should be open. If one late order slipped through after the switch, the record would become false, false, true and three positions would be open, so both final checks would fail. Under the present lines that arrangement is never built, so such a slip would go unseen.

The refusal check deserves sharpening while it moves into a helper. Today it looks at blocked and at the reasons. An order's refusal also carries ok and the decision's allowed flag, and a result is present only when the order was sent. I therefore also check that ok is false, that allowed is false and that there is no result. The two existing checks stay, and the answer is still printed when a check fails.

I also look at the gate itself after the queue has drained. The route's answer says the switch is on, but last_reason tells who engaged it: "manual" comes from the route and "daily_loss" from the gate's own limit. Checking for "manual" makes sure that the refusals come from the button the test pressed. The gate belongs to the engine's thread, so I read it through on_io.

The quiet case presses the switch, places two orders one after the other, and expects both to be refused while the record of sends still holds only the warm-up. Then it resets the gate through on_io and places one more order. That one should succeed, giving two sends, both false, and two positions. Had a refused order been kept and replayed after the reset, there would be more. I reset the gate directly because the subject is what orders do afterwards, not how a reset is requested over HTTP.

The warm-up moves into SetUp, because each case needs the calendar's first read out of the way and counts that order in its expectations. The order text becomes a constant, so that the warm-up, the queued orders and the quiet case send the same thing. The opening comment of the file should then say that the switch holds wherever it arrives among the orders, and until it is reset.

@@ -1,7 +1,9 @@
-// The kill switch pressed while orders queue for the terminal: it is served
-// before the next order, and no order reaches the terminal once it is engaged.
+// The kill switch pressed while orders queue for the terminal, wherever among
+// them it arrives, or while none does: it is served before the next order, and
+// no order reaches the terminal once it is engaged, until it is reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The order every test places.
+constexpr const char* ORDER = R"({"symbol":"EURUSD","side":"buy","volume":0.01})";
+
+// How long a test waits for the engine before it fails.
+constexpr std::chrono::seconds LIMIT{60};
 
 // A terminal whose order sends can be held: while held, a send blocks the
 // engine's loop inside the call, as a slow terminal does, until released. Each
@@ -44,9 +52,10 @@
     held_ = false;
     changed_.notify_all();
   }
-  void wait_for_sends(std::size_t n) {
+  // False when fewer than `n` sends have come within LIMIT.
+  [[nodiscard]] bool wait_for_sends(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return sends_.size() >= n; });
+    return changed_.wait_for(lock, LIMIT, [&] { return sends_.size() >= n; });
   }
   // For each send, whether the kill switch was engaged then.
   std::vector<bool> sends() {
@@ -75,7 +84,7 @@
   }
   // The answer's body.
   Json answer() {
-    const std::string raw = read_for(socket_, std::chrono::seconds(60));
+    const std::string raw = read_for(socket_, LIMIT);
     const auto at = raw.find("\r\n\r\n");
     return at == std::string::npos ? Json() : Json::parse(raw.substr(at + 4), nullptr, false);
   }
@@ -97,35 +106,77 @@
       mt5::set_terminal(terminal_);
     });
     connect_terminal();
+    // The calendar's first read, so that no order of a test waits for the feed.
+    ASSERT_EQ(post("/mt5/order", ORDER).json()["ok"], true);
+  }
+  // A test that fails while the terminal is held must not leave the engine's
+  // loop blocked: the harness needs that loop to stop.
+  void TearDown() override {
+    if (terminal_) terminal_->release();
+  }
+
+  // Presses the switch behind `before` waiting orders and ahead of `after` more.
+  void press_among_orders(int before, int after);
+
+  // The answer to an order that the kill switch, and nothing else, stopped.
+  static void expect_refused(Json answer) {
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(answer["blocked"], true) << answer.dump();
+    EXPECT_EQ(answer["risk"]["allowed"], false) << answer.dump();
+    EXPECT_EQ(answer["risk"]["reasons"], Json::array({"Kill switch engaged"})) << answer.dump();
+    EXPECT_FALSE(answer.contains("result")) << answer.dump();
   }
 
   std::shared_ptr<HeldTerminal> terminal_;
 };
 
-TEST_F(KillSwitchTest, PressedWhileOrdersQueueItIsServedBeforeTheNextOrderAndStopsThemAll) {
-  const std::string order = R"({"symbol":"EURUSD","side":"buy","volume":0.01})";
-  // The calendar's first read, so that no order below waits for the feed.
-  ASSERT_EQ(post("/mt5/order", order).json()["ok"], true);
+void KillSwitchTest::press_among_orders(int before, int after) {
+  std::vector<std::unique_ptr<Sent>> queued;
+  const auto queue_orders = [&](int n) {
+    for (int i = 0; i < n; ++i)
+      queued.push_back(std::make_unique<Sent>(server_.port(), "/mt5/order", ORDER));
+  };
 
-  // The first order blocks the engine inside the terminal; four more and then
-  // the kill switch arrive meanwhile.
+  // The first order blocks the engine inside the terminal; the others and the
+  // kill switch arrive meanwhile.
   terminal_->hold();
-  Sent first(server_.port(), "/mt5/order", order);
-  terminal_->wait_for_sends(2);
-  std::vector<std::unique_ptr<Sent>> queued;
-  for (int i = 0; i < 4; ++i)
-    queued.push_back(std::make_unique<Sent>(server_.port(), "/mt5/order", order));
+  Sent first(server_.port(), "/mt5/order", ORDER);
+  ASSERT_TRUE(terminal_->wait_for_sends(2));
+  queue_orders(before);
   Sent kill(server_.port(), "/session/kill-switch", "");
+  queue_orders(after);
   terminal_->release();
 
   EXPECT_EQ(kill.answer(), (Json{{"ok", true}, {"kill_switch", true}}));
   EXPECT_EQ(first.answer()["ok"], true);
-  for (auto& sent : queued) {
-    const Json answer = sent->answer();
-    EXPECT_EQ(answer["blocked"], true) << answer.dump();
-    EXPECT_EQ(answer["risk"]["reasons"], Json::array({"Kill switch engaged"})) << answer.dump();
-  }
+  for (auto& sent : queued) expect_refused(sent->answer());
+  EXPECT_EQ(on_io([] { return risk::risk_gate.last_reason(); }), "manual");
   // The warm-up and the first order, both before the switch; nothing after it.
+  EXPECT_EQ(terminal_->sends(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(get("/mt5/positions").json()["positions"].size(), 2u);
+}
+
+TEST_F(KillSwitchTest, PressedWhileOrdersQueueItIsServedBeforeTheNextOrderAndStopsThemAll) {
+  press_among_orders(4, 0);
+}
+
+TEST_F(KillSwitchTest, PressedAheadOfTheQueuedOrdersItStopsThemAll) {
+  press_among_orders(0, 4);
+}
+
+TEST_F(KillSwitchTest, PressedBetweenQueuedOrdersItStopsThoseOnBothSides) {
+  press_among_orders(2, 2);
+}
+
+TEST_F(KillSwitchTest, PressedWhileNoOrderQueuesItRefusesOrdersUntilItIsReset) {
+  Sent kill(server_.port(), "/session/kill-switch", "");
+  EXPECT_EQ(kill.answer(), (Json{{"ok", true}, {"kill_switch", true}}));
+  for (int i = 0; i < 2; ++i) expect_refused(post("/mt5/order", ORDER).json());
+  EXPECT_EQ(terminal_->sends(), (std::vector<bool>{false}));
+
+  on_io([] { risk::risk_gate.reset_kill_switch(); });
+  EXPECT_EQ(post("/mt5/order", ORDER).json()["ok"], true);
+  // The warm-up and the order after the reset; the refused ones never follow.
   EXPECT_EQ(terminal_->sends(), (std::vector<bool>{false, false}));
   EXPECT_EQ(get("/mt5/positions").json()["positions"].size(), 2u);
 }
